The wlroots tests for cancelled configurations cover testing a mode and setting it for the session, but no case asks for the mode to be stored for the next login. A retry that stored the mode twice, or a failed change that stored it anyway, would go unnoticed. Please cover storing too. When a storing change is cancelled once, the right mode should be stored exactly once. When it is cancelled every time, or only tested, nothing should be stored. These runs should not write a real autostart entry, and a mismatch should be readable in the test output.

The table of cases crosses two cancel behaviours, "once" and "always", with two flag values, `CDS_TEST` and 0. Neither value asks for the mode to be kept for the next login. The backend accepts `CDS_UPDATEREGISTRY` as well, and that flag is the only one whose effect outlives the session. So the retry is checked for what it does to the displays, but not for what it leaves behind for the next login.

That gap matters because storing sits right beside the retry. A configuration that is cancelled is read and sent again, and code of that shape can easily run the storing step once per attempt, or run it before the outcome is known. In the first case the mode is handed over twice. In the second, a change that ends in `DISP_CHANGE_FAILED` still comes back at the next login, although nothing changed on screen. No row in the present table would fail in either situation.

The test connects its backend with `display::autostart::StoreModeForLogin`, which writes a real autostart entry. I could keep that function and read the entry back afterwards, but the entry is a poor witness here. Storing the same mode twice leaves the same file as storing it once, so the double store would stay hidden. The check would also depend on the path and the text format of the entry, which are not what this test is about.

`ConnectWlroots` takes the storing step as a `StoreForLogin`, a `std::function` that receives a `StoredMode` and returns whether it was kept. That is the natural place to observe it. I pass a function that appends each mode it receives to a vector and returns true, so the backend believes the mode was kept. The vector then holds both the number of stores and their content, and the backend under test has no way to write an autostart entry.

The recording function holds a reference to the vector, and the backend holds the function. The vector therefore has to be declared before the backend, so that it is destroyed after it. I put a short comment on that declaration, because a later rewrite that declared the backend first and connected it only after the vector would compile without complaint and leave a dangling reference.

I record text rather than `StoredMode` objects. `StoredMode` can be compared, but the test framework has no printer for it and would show raw bytes when a check fails. A small helper, `described`, turns a mode into its output name, size and rate in millihertz. The expected value goes through the same helper, so the comparison still covers all four fields, and a failure shows both sides as readable lines.

Each row gets one more field, `stores`, next to `modeChanges`. I considered deriving it from the flags and the result, but that would repeat in the test the rule that the backend is supposed to follow. The table already states the expected outcome of each row explicitly, and one more column keeps to that. The four existing rows get false, which also makes them check something new: a plain test or a change for the session must not store anything.

Four new rows cover the flag. With `CDS_UPDATEREGISTRY` alone, being cancelled once must succeed, change the mode and store it, while being cancelled always must fail, change nothing and store nothing. With `CDS_TEST | CDS_UPDATEREGISTRY`, the service's contract says that the call is a test alone. So the mode stays as it was and nothing is stored, whether the result is `DISP_CHANGE_SUCCESSFUL` after one cancellation or `DISP_CHANGE_FAILED` after endless ones.

Take a storing change that is cancelled once, where the default display is called OUT-1 and the wanted mode is 1280 by 720 at 60000 millihertz. The present table has no such row, so a backend that stores on both attempts passes. With the new row, the expected vector holds the single text "OUT-1 1280x720 at 60000 mHz". A backend that stores twice produces that text two times, and the comparison fails. If the change is cancelled every time, the expected vector is empty, so a single recorded store is already a failure.

The expected text is built from `defaultName` and from the width, height and `serviceMilliHz` of `wanted`, which are the same values that `after` uses when the mode is meant to change. This pins down that the mode stored is the one that was asked for, on the display it was asked for, and not the mode in force before. It assumes that the name under which a display is listed is also the output name handed over for storing, which is probably so for this backend, since a stored mode identifies its display by output name.

I leave out a store that reports failure. The service has `DISP_CHANGE_NOTUPDATED` as a result code, but whether the new mode then stays in force is a separate question from cancellation, and I do not want to settle it here by guessing. The rows that exist today keep their names, flags, results and mode expectations. The opening comment should state the storing rule as well, because it is where this test explains what a cancelled configuration may and may not do.

@@ -1,8 +1,10 @@
 // A configuration that the compositor cancels (its outputs were published
 // anew between the backend's reading and its test or apply) is read again and
 // sent once more: cancelled once, the change goes through; cancelled every
-// time, it fails and nothing changes. The preloaded library makes the real
-// compositor cancel (tests/helpers/cancelled_configurations.c).
+// time, it fails and nothing changes. A mode to be kept for the next login is
+// stored a single time when the change goes through, however often it was sent,
+// and not at all when the change fails or is only tested. The preloaded library
+// makes the real compositor cancel (tests/helpers/cancelled_configurations.c).
 #include "platform/display/DisplayBackend.h"
 #include "platform/display/autostart/ModeStore.h"
 #include "platform/display/wlroots/WlrootsDisplay.h"
@@ -22,6 +24,7 @@
     DWORD flags;
     LONG result;
     bool modeChanges;
+    bool stores; // the mode is handed over, once, to be kept for the next login
 };
 
 std::string cancelFile()
@@ -54,6 +57,24 @@
     return {record.dmPelsWidth, record.dmPelsHeight, record.serviceMilliHz};
 }
 
+// A mode stored for the next login, as text, so that a failed check shows it.
+std::string described(const display::autostart::StoredMode& mode)
+{
+    std::ostringstream text;
+    text << mode.output << ' ' << mode.width << 'x' << mode.height << " at " << mode.milliHz << " mHz";
+    return text.str();
+}
+
+// Stands in for the autostart entry: notes each mode that a backend hands over
+// for the next login, and answers that it was kept.
+display::wlroots::StoreForLogin recordInto(std::vector<std::string>& stored)
+{
+    return [&stored](const display::autostart::StoredMode& mode) {
+        stored.push_back(described(mode));
+        return true;
+    };
+}
+
 class CancelledConfiguration : public testing::TestWithParam<Cancelling> {};
 
 TEST_P(CancelledConfiguration, IsTriedOnceMore)
@@ -61,8 +82,8 @@
     const Cancelling& c = GetParam();
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(cancelFile().empty()) << "not in a test session";
-    std::unique_ptr<display::DisplayBackend> backend =
-        display::wlroots::ConnectWlroots(display::autostart::StoreModeForLogin);
+    std::vector<std::string> stored; // before the backend, which refers to it until it ends
+    std::unique_ptr<display::DisplayBackend> backend = display::wlroots::ConnectWlroots(recordInto(stored));
     ASSERT_NE(backend, nullptr);
     const std::vector<display::DisplayDevice> displays = backend->displays();
     ASSERT_EQ(displays.size(), 2U);
@@ -84,15 +105,24 @@
     const Shown after = c.modeChanges ? Shown{wanted.dmPelsWidth, wanted.dmPelsHeight, wanted.serviceMilliHz} : before;
     EXPECT_EQ(inForce(defaultName), after);
     EXPECT_EQ(inForce(otherName), otherBefore);
+
+    std::vector<std::string> expected;
+    if (c.stores)
+        expected.push_back(described({defaultName, wanted.dmPelsWidth, wanted.dmPelsHeight, wanted.serviceMilliHz}));
+    EXPECT_EQ(stored, expected) << "the modes stored for the next login";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(CancelledConfiguration, CancelledConfiguration, testing::Values(
-    //         what                  cancels   flags     result                  modeChanges
-    Cancelling{"test_cancelled_once",   "once",   CDS_TEST, DISP_CHANGE_SUCCESSFUL, false},
-    Cancelling{"apply_cancelled_once",  "once",   0,        DISP_CHANGE_SUCCESSFUL, true},
-    Cancelling{"test_always_cancelled", "always", CDS_TEST, DISP_CHANGE_FAILED,     false},
-    Cancelling{"apply_always_cancelled","always", 0,        DISP_CHANGE_FAILED,     false}),
+    //         what                           cancels   flags                         result                  modeChanges stores
+    Cancelling{"test_cancelled_once",         "once",   CDS_TEST,                     DISP_CHANGE_SUCCESSFUL, false,     false},
+    Cancelling{"apply_cancelled_once",        "once",   0,                            DISP_CHANGE_SUCCESSFUL, true,      false},
+    Cancelling{"test_always_cancelled",       "always", CDS_TEST,                     DISP_CHANGE_FAILED,     false,     false},
+    Cancelling{"apply_always_cancelled",      "always", 0,                            DISP_CHANGE_FAILED,     false,     false},
+    Cancelling{"store_cancelled_once",        "once",   CDS_UPDATEREGISTRY,           DISP_CHANGE_SUCCESSFUL, true,      true},
+    Cancelling{"store_always_cancelled",      "always", CDS_UPDATEREGISTRY,           DISP_CHANGE_FAILED,     false,     false},
+    Cancelling{"test_store_cancelled_once",   "once",   CDS_TEST | CDS_UPDATEREGISTRY, DISP_CHANGE_SUCCESSFUL, false,    false},
+    Cancelling{"test_store_always_cancelled", "always", CDS_TEST | CDS_UPDATEREGISTRY, DISP_CHANGE_FAILED,     false,    false}),
     [](const testing::TestParamInfo<Cancelling>& info) { return std::string(info.param.what); });
 // clang-format on
 
